The bootstrap script's Node.js run only ever hands the script the light palette in a page address, and where the page has a theme style element, that palette follows another fragment parameter. A page opened with the dark palette, or with an address fragment holding the theme and nothing else, goes unchecked, and so does a host theme message arriving after the address has set a palette. Extend the run to cover these cases for both palettes: the sheet applied on opening, the cleaned address, and what later host messages do to the sheet. The existing checks must stay.

The harness receives a JSON object with two members, `script` and `fragment`, and `fragment` is always `theme_fragment(false)`. Whatever the script does with a palette from the page address is therefore observed for the light one alone. The dark palette travels the same route in the application, yet a script that mishandled it would still pass this run.

The second gap is the shape of the address. The page that has a style element and a valid theme opens with `"#x=1&"` followed by the light fragment without its leading `#`. The fragment exactly as `theme_fragment` returns it goes only to the page built with `withStyle: false`, where the expected result is that nothing happens. The header says the hosting frame appends this fragment to the page address, so the form with nothing in front of it is probably the most common one, and it deserves a positive check.

The third gap is the order of events. The header describes two ways to hand over a theme explicitly, the address fragment and the host's `ui/notifications/host-context-changed` message. The message block starts from a plain `page()`, whose hash is empty, so its messages never meet a palette that came from the address. A user who switches the application's appearance while a page is open produces exactly that sequence: a fragment first, then a message.

I want one purpose for all of this: take each palette through opening and through later host messages. The input object therefore carries `fragments`, with a `dark` and a `light` member, in place of the single `fragment`. I could keep `fragment` and add a second member for the dark one, but then the harness would have two naming schemes for the same kind of value. With an object keyed by appearance, the new block can loop over `Object.entries` and use the key both to choose the opposite appearance and to label the result.

Running Node.js twice, once per palette, is another possibility, with a boolean parameter on `run_script_in_node`. That would repeat the click, frame and height scenarios, which do not depend on the palette at all. A single run with both fragments costs one process and keeps every result in the one object that the test already reads. The three existing scenarios that use the fragment simply read `input.fragments.light`, so they get the same string as before and their expectations stay as they are.

The host message needs a small helper. Today the message block has a local `theme` function that wraps its params in the notification envelope and fires it at that block's page. The palette loop needs the same envelope for other pages, so I move the construction into a `sendTheme` function next to `click`, with the page as its first argument and `"2.0"` as the default `jsonrpc`. The local `theme` becomes a thin forwarder. When a caller leaves out its second argument, `undefined` is passed on and the default still applies, while an explicit version still reaches the envelope.

On the C++ side, the expected sheet is built inline for the light palette: copy the variables, sort them, append each name and value to `:root{color-scheme:light;`, then add the closing brace and `base_css`. I need that string for both appearances, so it becomes `applied_sheet(bool dark)`. The sorting matters, because the fragment's JSON lists its keys in sorted order and the script follows that order. Comparing with `root_rule` would be wrong, since that one writes the palette in its own order.

Take the dark fragment as an example. Under the present lines it is never passed in, so nothing states what the page should contain. With the new block, the page opens with the dark fragment as its whole hash, and `opened` must equal `applied_sheet(true)`, which starts with `:root{color-scheme:dark;` and ends with the base style sheet. The host then sends the theme `light` with the single variable `--a` set to `b`, and `switched` must be `:root{color-scheme:light;--a:b;}` plus the base style sheet. The light fragment gives the mirror image and ends at `:root{color-scheme:dark;--a:b;}`.

That `switched` value also pins that a message replaces the whole rule. If the script merged the new variables into the address's palette, the result would still carry the palette's own variables and the comparison would fail. I use the trivial pair `--a` and `b` on purpose, because the existing messages already show that it passes through the value cleaning unharmed. Sending a full palette by message would mix in the question of how quotes in the font stacks are cleaned, which is a separate matter.

Between opening and switching I send one more message that names the opposite appearance but carries no variables. The sheet must remain the address's palette, which `appearanceOnly` records. The failure this guards against is a half-switched page, with a light colour scheme laid over dark variables. On a page without a fragment, the comment in the test already says that messages without variables are ignored, so here I only establish that the address's palette survives one as well.

The address clean-up belongs to the same scenario. `replaced` is read after both messages, and it must hold exactly one entry with the kept history state and the URL `/dir/page.html?q=1`. This shows that the plain fragment is removed just as the prefixed one is, and that neither message touches the history again.

The script itself needs no change: I expect the new checks to hold as it stands, because each one combines behaviour that the header states or that the present checks already pin separately. The failure output should name the palette, so every new comparison prints the appearance. The comment above `run_script_in_node` mentions the light fragment only, and it has to say that both are passed.

@@ -231,6 +231,12 @@
   const count = (target) => Object.keys(listeners[target]).sort();
   return { style, posted, replaced, root, fire, count };
 }
+// Sends the host's theme notification to the page.
+function sendTheme(p, params, jsonrpc = "2.0") {
+  p.fire("window", "message", {
+    data: { jsonrpc, method: "ui/notifications/host-context-changed", params },
+  });
+}
 function click(p, href, trusted = true) {
   let prevented = false;
   const anchor = new Element("a", href === undefined ? {} : { href });
@@ -242,15 +248,15 @@
 }
 const out = {};
 {
-  const p = page({ withStyle: false, hash: input.fragment });
+  const p = page({ withStyle: false, hash: input.fragments.light });
   out.without = { window: p.count("window"), document: p.count("document"), replaced: p.replaced.length };
 }
 {
-  const p = page({ hash: "#x=1&" + input.fragment.slice(1) });
+  const p = page({ hash: "#x=1&" + input.fragments.light.slice(1) });
   out.fragment = { style: p.style.textContent, replaced: p.replaced };
 }
 {
-  const elsewhere = page({ hash: "#novantrel-theme=" + input.fragment.slice(15) });
+  const elsewhere = page({ hash: "#novantrel-theme=" + input.fragments.light.slice(15) });
   const broken = page({ hash: "#vantrel-theme=%7Bbroken" });
   out.ignoredFragments = [elsewhere.style.textContent, elsewhere.replaced.length, broken.style.textContent,
                           broken.replaced.length];
@@ -258,8 +264,7 @@
 {
   const p = page();
   const message = (data) => p.fire("window", "message", { data });
-  const theme = (params, jsonrpc = "2.0") =>
-    message({ jsonrpc, method: "ui/notifications/host-context-changed", params });
+  const theme = (params, jsonrpc) => sendTheme(p, params, jsonrpc);
   theme({ theme: "light", styles: { variables: { "--ok": "red;}<x>{", "--Bad": "x", "bad": "y", "--fine-2": 3 } } });
   const first = p.style.textContent;
   theme({ theme: "sepia", styles: { variables: { "--a": "b" } } });
@@ -272,6 +277,21 @@
   out.messages = [first, second, p.style.textContent];
 }
 {
+  // Each palette as the whole fragment, then host messages that name the other appearance: first
+  // without variables, then with one.
+  out.palettes = {};
+  for (const [appearance, fragment] of Object.entries(input.fragments)) {
+    const other = appearance === "dark" ? "light" : "dark";
+    const p = page({ hash: fragment });
+    const opened = p.style.textContent;
+    sendTheme(p, { theme: other });
+    const appearanceOnly = p.style.textContent;
+    sendTheme(p, { theme: other, styles: { variables: { "--a": "b" } } });
+    const switched = p.style.textContent;
+    out.palettes[appearance] = { opened, appearanceOnly, switched, replaced: p.replaced };
+  }
+}
+{
   const p = page();
   out.clicks = {
     other: click(p, "https://other.example/x"), relative: click(p, "../next.html#top"),
@@ -296,14 +316,15 @@
 console.log(JSON.stringify(out));
 )js";
 
-// Runs the harness with node -e, passing the bootstrap script and the light theme fragment as JSON
+// Runs the harness with node -e, passing the bootstrap script and both theme fragments as JSON
 // on standard input. It returns a JSON null when node fails or times out after 30 seconds, so the
 // caller's is_object assertion stops the test.
 boost::json::value run_script_in_node() {
   os::Command node("node");
   node.args({"-e", std::string(harness)});
   os::RunLimits limits;
-  limits.input = boost::json::serialize(boost::json::object{{"script", bootstrap_script()}, {"fragment", theme_fragment(false)}});
+  const boost::json::object fragments{{"dark", theme_fragment(true)}, {"light", theme_fragment(false)}};
+  limits.input = boost::json::serialize(boost::json::object{{"script", bootstrap_script()}, {"fragments", fragments}});
   limits.timeout = std::chrono::seconds(30);
   auto ran = os::run_blocking(std::move(node), std::move(limits));
   EXPECT_TRUE(ran && ran->status.success()) << (ran ? ran->err : ran.error().message());
@@ -311,6 +332,17 @@
   return boost::json::parse(ran->out);
 }
 
+// The style sheet the script writes for a whole palette from the page address. The fragment's JSON
+// lists variables in sorted key order, and the script applies them in that order, so the rule is
+// built from the sorted palette and not from root_rule.
+std::string applied_sheet(bool dark) {
+  auto sorted = theme_variables(dark);
+  std::sort(sorted.begin(), sorted.end());
+  std::string sheet = dark ? ":root{color-scheme:dark;" : ":root{color-scheme:light;";
+  for (const auto& [name, value] : sorted) sheet.append(name).append(":").append(value).append(";");
+  return sheet.append("}").append(base_css);
+}
+
 TEST(BootstrapScript, AppliesThemesForwardsLinksAndReportsHeight) {
   const boost::json::value out = run_script_in_node();
   ASSERT_TRUE(out.is_object());
@@ -320,13 +352,7 @@
   EXPECT_EQ(out.at("without"), boost::json::parse(R"({"window":[],"document":[],"replaced":0})"));
 
   // The fragment's theme is applied (variables in the JSON's key order) and the fragment removed.
-  auto sorted = theme_variables(false);
-  // The fragment's JSON lists variables in sorted key order, and the script applies them in that
-  // order. The expected rule is therefore built from the sorted light palette.
-  std::sort(sorted.begin(), sorted.end());
-  std::string light = ":root{color-scheme:light;";
-  for (const auto& [name, value] : sorted) light.append(name).append(":").append(value).append(";");
-  EXPECT_EQ(out.at("fragment").at("style").as_string(), light + "}" + base);
+  EXPECT_EQ(out.at("fragment").at("style").as_string(), applied_sheet(false));
   // replaceState keeps the history state and drops only the hash, leaving the path and query
   // "/dir/page.html?q=1".
   EXPECT_EQ(out.at("fragment").at("replaced"), boost::json::parse(R"([{"state":{"kept":1},"url":"/dir/page.html?q=1"}])"));
@@ -343,6 +369,20 @@
   // text, and leave the second rule in place.
   EXPECT_EQ(out.at("messages"), messages);
 
+  // Either palette is applied when it is the whole fragment. A host message that only names the
+  // other appearance leaves it in place; one with variables replaces the whole rule. The address is
+  // cleaned once, on opening.
+  for (const bool dark : {true, false}) {
+    const char* appearance = dark ? "dark" : "light";
+    const auto& palette = out.at("palettes").at(appearance);
+    EXPECT_EQ(palette.at("opened").as_string(), applied_sheet(dark)) << appearance;
+    EXPECT_EQ(palette.at("appearanceOnly").as_string(), applied_sheet(dark)) << appearance;
+    const std::string switched = dark ? ":root{color-scheme:light;--a:b;}" : ":root{color-scheme:dark;--a:b;}";
+    EXPECT_EQ(palette.at("switched").as_string(), switched + base) << appearance;
+    EXPECT_EQ(palette.at("replaced"), boost::json::parse(R"([{"state":{"kept":1},"url":"/dir/page.html?q=1"}])"))
+        << appearance;
+  }
+
   // Only trusted clicks on http(s) links to another page are handed to the host, numbered.
   EXPECT_EQ(out.at("clicks"), boost::json::parse(R"({
     "other":true,"relative":true,"fragmentOnly":false,"samePage":false,"mailto":false,"untrusted":false,
